The folder scan tests check batch extraction only through `BatchExtractor::Collect` followed by `BatchExtractor::Write`. `BatchExtractor::Extract`, the way meant for folders too large to hold in memory, has no check here, so it could overwrite a user's file or report wrongly without a test failing. Please cover it: it should respect the extension filter, leave existing files alone, refuse the source folder, agree with `Write` on what was written and skipped, and hand over records in name order, each after its write, with progress that reaches the entry count. The existing checks must stay.

`BatchExtractor` offers two ways from a folder of camera files to a folder of thumbnails. One reads the folder into records with `Collect` and then hands them to `Write`. The other is `Extract`, which reads and writes in one go, so that a very large folder never has to sit in memory. The batch checks in these tests build their expectations on `Collect` and `Write`, and the streamed way is left without any.

That gap matters because the main promise of the class is that a thumbnail never takes the place of another file. A caller who picks `Extract` relies on that promise just as much, but a regression in its own control flow would pass these tests. The two ways probably share the step that writes one file, yet the reading, the ordering and the callbacks around that step are separate enough to need their own checks.

I want the streamed checks to sit beside the existing ones rather than in a separate file. The never-replace test already prepares the interesting folder: `IMG_1.JPG` at 40x24, `IMG_1.jpeg` at 44x24 with the same target name, and `IMG_2.JPG`, whose target already exists with the content `mine`. Running `Extract` on the same card lets me compare its report directly with the `report` that `Write` gave, which says more than repeating the constants would.

`Extract` returns nothing. It fills a `Report` passed by reference and talks to its caller through `onRecord` and `onProgress`. Setting up two lambdas in each test would bury the expectations, so the fixture gets one helper that runs the extraction and returns a small struct with the report, the records, the running count and the progress values. That struct belongs in this file because only these tests need it.

For the records I keep a short label, the file name followed by `:1` when `ifd1` is true and `:0` when it is not. This follows the habit of comparing vectors of strings, which gives readable failures. I deliberately leave `thumb` out of the label, because the contract of `Extract` does not say whether a streamed record still carries its thumbnail. A test should not pin something that is only incidental.

With the never-replace card, the present lines call `Write` into `out` and expect `written` to be 1 and two entries in `skipped`. The new lines prepare a second folder with the same `IMG_2.jpg` containing `mine`, and run `Extract` into it. The labels must be `IMG_1.JPG:1`, `IMG_1.jpeg:1`, `IMG_2.JPG:1` and `plain.jpg:0`, in that order, because an uppercase `J` sorts before a lowercase `j` by bytes. The written count and the skipped names must equal those of `Write`.

The count alone would not show which of the two colliding files won. I therefore decode the streamed `IMG_1.jpg` and expect a width of 40, which is the size of the first source and not the 44 of the second. I also read `IMG_2.jpg` back and expect the four bytes of `mine`. Each skipped entry must have `failed` set to false, since a name that is already taken is a file deliberately left alone and not a write that went wrong.

The source folder needs its own case. `Write` is already checked with `Card() / "."`, where it writes nothing and reports three thumbnails. `Extract` gets the same target and must give the same two numbers. I add one check on the card itself: it must still have five entries afterwards, namely the four pictures and the text file, so a stray output file there would be noticed even if the report claimed otherwise.

The extension filter deserves a separate small test, because the never-replace test is about collisions. A card with `a.jpg`, `plain.jpg` and `c.txt` must give the labels `a.jpg:1` and `plain.jpg:0`, one written file and an empty `skipped`. The text file is no candidate, so it never reaches `onRecord`. The picture without a thumbnail does reach it, but it leaves no file in the target.

Two follow-up runs on that card cost little. A second extraction into the same folder now finds `a.jpg` in its way, so it must write 0 files, skip 1 and leave the bytes as they were. This is what happens when a user simply repeats the command. A last run with `pref::GroupSwitch(2)` set to 0, which is the JPEG group, must hand over no record and leave its fresh target folder empty. I switch the group off only at the end, so the test never has to know which value means on.

Order and timing show best with many files, so the 40-file card in the progress test is the right place for them. I run `Extract` with three threads there and expect 40 written files, none skipped, and labels in ascending order with `IMG_10004.JPG:1` at index 4. Several threads decode and encode at once, so this is where a hand-out in completion order would come to light.

For the timing, the helper notes `written` plus the size of `skipped` each time `onRecord` is called. The contract says that a record arrives after its write, so at index i the sum must be at least i + 1. At the first record that means at least 1, and at the last it means 40. I use a lower bound rather than equality because the contract promises only that the record's own write is done, and an implementation that runs slightly ahead would still be correct.

For progress I check that the values never go down and that the last one is 40. Every entry of this card is a candidate, so the number does not depend on how other entries are counted. I do not fix how often the callback fires, as a progress bar does not care. `Extract` takes no `Control`, so there is no stop to test for it, and the existing stop checks keep covering `Collect` and `Write`.

The tests now need several target folders, so a second fixture helper creates a named folder next to the card, and the two places that build `out` by hand use it as well. The path and the contents of `out` stay as they are. The progress checks need `std::is_sorted`, hence `<algorithm>`, and the helpers name `std::size_t`, hence `<cstddef>`. The comment at the top of the file should mention both ways of extracting. No program code changes, and each existing expectation is kept.

@@ -1,7 +1,9 @@
 // The folder scan: name order, the extension filter, skips, stop, and batch extraction that
-// never takes the place of an existing file.
+// never takes the place of an existing file, from records held in memory or streamed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +24,14 @@
     return item.fname + " " + std::to_string(item.w) + "x" + std::to_string(item.h);
 }
 
+// What one streamed extraction gave: its report, and what its callbacks were told.
+struct Streamed {
+    BatchExtractor::Report report;
+    std::vector<std::string> records;   // "name:1" with a thumbnail, "name:0" without
+    std::vector<std::size_t> handled;   // thumbnails written or skipped at each record
+    std::vector<std::size_t> progress;  // entries examined, as reported
+};
+
 class ScanTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,6 +49,24 @@
         std::vector<std::string> items;
         FolderScan(Card(), options).Run([&](ScanItem&& item) { items.push_back(Label(item)); });
         return items;
+    }
+    // A folder next to the card to extract into.
+    fs::path Target(const std::string& name) const {
+        const fs::path target = dir_.path() / name;
+        fs::create_directories(target);
+        return target;
+    }
+    // Reads the card and writes its thumbnails into `target` in one go.
+    Streamed Extract(const fs::path& target, const ScanOptions& options) const {
+        Streamed s;
+        BatchExtractor::Extract(
+            Card(), options, target, s.report,
+            [&](const BatchExtractor::Record& record) {
+                s.records.push_back(record.fname + (record.ifd1 ? ":1" : ":0"));
+                s.handled.push_back(s.report.written + s.report.skipped.size());
+            },
+            [&](std::size_t examined) { s.progress.push_back(examined); });
+        return s;
     }
 
     fixtures::ScratchDir dir_;
@@ -75,6 +103,33 @@
     EXPECT_EQ(Items(Options()), std::vector<std::string>());
 }
 
+TEST_F(ScanTest, StreamedExtractionFollowsTheFilter) {
+    fixtures::WriteCamera(Card() / "a.jpg", 32, 24);
+    fixtures::WriteCamera(Card() / "plain.jpg", 0, 24);
+    std::ofstream(Card() / "c.txt") << "not a picture";
+    const fs::path out = Target("out");
+    const Streamed first = Extract(out, Options());
+    EXPECT_EQ(first.records, (std::vector<std::string>{"a.jpg:1", "plain.jpg:0"}));
+    EXPECT_EQ(first.report.written, 1u);
+    EXPECT_TRUE(first.report.skipped.empty());
+    EXPECT_FALSE(fs::exists(out / "plain.jpg"));
+    const auto bytes = fixtures::ReadBytes(out / "a.jpg");
+    EXPECT_EQ(JpegCodec::Decode(bytes).Width(), 32);
+
+    // A second run finds the first one's file in its way and leaves it alone.
+    const Streamed again = Extract(out, Options());
+    EXPECT_EQ(again.report.written, 0u);
+    ASSERT_EQ(again.report.skipped.size(), 1u);
+    EXPECT_EQ(again.report.skipped[0].fname, "a.jpg");
+    EXPECT_EQ(fixtures::ReadBytes(out / "a.jpg"), bytes);
+
+    // With the JPEG group switched off there is no candidate left.
+    prefs_.gPref[pref::GroupSwitch(2)] = 0;
+    const fs::path empty = Target("empty");
+    EXPECT_TRUE(Extract(empty, Options()).records.empty());
+    EXPECT_TRUE(fs::is_empty(empty));
+}
+
 TEST_F(ScanTest, BatchExtractionNeverReplacesAFile) {
     fixtures::WriteCamera(Card() / "IMG_1.JPG", 40, 24);
     fixtures::WriteCamera(Card() / "IMG_1.jpeg", 44, 24);  // same target name as the one before
@@ -86,8 +141,7 @@
     EXPECT_TRUE(BatchExtractor::HasThumbnail(records));
     EXPECT_FALSE(BatchExtractor::HasThumbnail({records.back()}));
 
-    const fs::path out = dir_.path() / "out";
-    fs::create_directories(out);
+    const fs::path out = Target("out");
     std::ofstream(out / "IMG_2.jpg") << "mine";
     const auto report = BatchExtractor::Write(records, Card(), out);
     EXPECT_EQ(report.written, 1u);
@@ -103,6 +157,26 @@
     const auto same = BatchExtractor::Write(records, Card(), Card() / ".");
     EXPECT_EQ(same.written, 0u);
     EXPECT_EQ(same.skipped.size(), 3u);
+
+    // Streamed, the same card gives the same files and the same report.
+    const fs::path second = Target("streamed");
+    std::ofstream(second / "IMG_2.jpg") << "mine";
+    const Streamed streamed = Extract(second, Options());
+    EXPECT_EQ(streamed.records, (std::vector<std::string>{"IMG_1.JPG:1", "IMG_1.jpeg:1",
+                                                          "IMG_2.JPG:1", "plain.jpg:0"}));
+    EXPECT_EQ(streamed.report.written, report.written);
+    ASSERT_EQ(streamed.report.skipped.size(), report.skipped.size());
+    for (std::size_t i = 0; i < report.skipped.size(); ++i) {
+        EXPECT_EQ(streamed.report.skipped[i].fname, report.skipped[i].fname);
+        EXPECT_FALSE(streamed.report.skipped[i].failed);
+    }
+    EXPECT_EQ(fixtures::ReadBytes(second / "IMG_2.jpg"),
+              (std::vector<std::uint8_t>{'m', 'i', 'n', 'e'}));
+    EXPECT_EQ(JpegCodec::Decode(fixtures::ReadBytes(second / "IMG_1.jpg")).Width(), 40);
+    const Streamed refused = Extract(Card() / ".", Options());
+    EXPECT_EQ(refused.report.written, 0u);
+    EXPECT_EQ(refused.report.skipped.size(), 3u);
+    EXPECT_EQ(FolderScan(Card(), Options()).EntryCount(), 5u);  // nothing new on the card
 }
 
 // The order across threads is the engine's; here a stop ends the scan, the reading and the
@@ -119,8 +193,7 @@
     EXPECT_EQ(kept.back(), "IMG_10004.JPG");
     EXPECT_EQ(scan.Progress(), 5u);
 
-    const fs::path out = dir_.path() / "out";
-    fs::create_directories(out);
+    const fs::path out = Target("out");
 
     BatchExtractor::Control reading;
     const auto records = BatchExtractor::Collect(Card(), Options(), reading);
@@ -139,6 +212,20 @@
     EXPECT_EQ(BatchExtractor::Write(records, Card(), out, writing).written, 40u);
     EXPECT_EQ(writing.total.load(), 40u);
     EXPECT_EQ(writing.done.load(), 40u);
+
+    // Streamed, the records come in name order, each after its own write.
+    const Streamed streamed = Extract(Target("streamed"), Options(3));
+    EXPECT_EQ(streamed.report.written, 40u);
+    EXPECT_TRUE(streamed.report.skipped.empty());
+    ASSERT_EQ(streamed.records.size(), 40u);
+    EXPECT_EQ(streamed.records[4], "IMG_10004.JPG:1");
+    EXPECT_TRUE(std::is_sorted(streamed.records.begin(), streamed.records.end()));
+    for (std::size_t i = 0; i < streamed.handled.size(); ++i) {
+        EXPECT_GE(streamed.handled[i], i + 1);
+    }
+    ASSERT_FALSE(streamed.progress.empty());
+    EXPECT_TRUE(std::is_sorted(streamed.progress.begin(), streamed.progress.end()));
+    EXPECT_EQ(streamed.progress.back(), 40u);
 }
 
 }  // namespace
